Two gaps in a person's data quietly change the credits: a missing birth date is taken as birth year 0, and a box 3 division without a part for the person yields an empty investment credit. Neither leaves a trace, so a surprising credit is hard to explain. Report both on standard error, with tax year and person but no names, dates or amounts. Results must stay the same.

GeboorteJaar returns the Year() of the person's birth date, and its comment says that this is 0 without a birth date. That 0 is an ordinary int to whoever receives it. It lies below kGeborenTotEnMet1971, so a comparison by birth year probably puts the person in the oldest group. The investment credit has a similar silent case: when grondslag is empty, the function returns LeegBedrag(). The comment above that test explains that the division applies but holds no part for this person. From the outside, that result looks the same as any other empty credit.

Both outcomes are deliberate, so I leave the values alone and only make the two cases visible. ModelHost::CreateMessage is the messaging route the program already has, but as used in kit::Weiger it raises an error on the field being typed in. That is wrong for a rule which is merely calculating, possibly while the return is still half filled in. I therefore write to std::clog, which goes to standard error and needs only the <iostream> include. I put the report inside GeboorteJaar rather than in the rules that call it, so its callers need no change and cannot forget it. The price is that the line does not say which rule asked for the year.

Both lines need the same context, so a small helper in the anonymous namespace writes the tax year and whether the section is the declarant's or the partner's, using IsAangever(). These are tax data, so I keep names, birth dates and amounts out of the text. For the investment credit I write the model paths the function already receives: blok, totaal and deel. They tell the social investments from the venture capital ones without revealing any figure.

Take the declarant's section in tax year 2010. With a birth date in 1965, GeboorteJaar returns 1965 now and afterwards, and writes nothing. Without a birth date it returns 0 in both versions, but it will also write "korting 2010 aangever: no birth date, birth year 0 is used". If the partner's part at verdeling.box3.maatschBel is empty although the division applies, the credit stays empty, and a line starting with "korting 2010 partner: " names that path. A part of exactly 0 is not nil, so it still goes on to the multiplication by the rate and is not reported.

The same line can appear more than once, because each evaluation that meets the gap reports it. HulpAfbouwAHK is memoised, which limits the repeats there, and I prefer a repeated line to a process-wide flag that would hide the gap in the next return. A test can capture standard error and check that a missing birth date produces the line while a filled one produces none. For the empty part, it should check both the line with the division path and the unchanged empty result.

@@ -1,6 +1,8 @@
 // The credits of the credit section: general credit, labour credit and work bonus, combination
 // credit, single-parent, life-course and parental-leave credits, young-disabled and elderly
 // credits, and the investment credits.
+
+#include <iostream>
 
 #include "form/box1/Box1.h"
 #include "form/computation/credits/Korting.h"
@@ -21,9 +23,18 @@
 // Both bounds are inclusive: 1962 still falls in the first group and 1971 in the second.
 constexpr int kGeborenTotEnMet1971 = 1971;
 
-// The person's birth year; 0 without a birth date.
+// Begins a diagnostic line about a person's credits with the tax year and whose section it is;
+// the caller adds the text and the line end. The lines hold no names, dates of birth or amounts.
+std::ostream& Diagnose(const CKorting* k) {
+    return std::clog << "korting " << Jaar() << (k->IsAangever() ? " aangever: " : " partner: ");
+}
+
+// The person's birth year; 0 without a birth date. The 0 is reported, because the rules that
+// compare birth years treat it as a very early year and not as a missing one.
 int GeboorteJaar(CKorting* k) {
-    return AangifteVan(k)->GeboorteDatum().Year();
+    const int jaar = AangifteVan(k)->GeboorteDatum().Year();
+    if (jaar == 0) Diagnose(k) << "no birth date, birth year 0 is used\n";
+    return jaar;
 }
 
 }  // namespace
@@ -392,7 +403,12 @@
         GeldigOp(aangifte, pad::kVerdelingBox3) ? LeesOp(aangifte, deel, "Bedrag") : vrijgesteld;
     // A division that applies but holds no part for this person gives no credit; the joint amount
     // is not used in its place.
-    if (grondslag.IsNil()) return LeegBedrag();
+    if (grondslag.IsNil()) {
+        // The paths tell which investment credit is left out and where its part is missing.
+        Diagnose(k) << "no credit for " << blok << '.' << totaal << ", the division " << deel
+                    << " holds no part for this person\n";
+        return LeegBedrag();
+    }
     const EVariant korting = kit::NaarBoven(grondslag * Bedrag(theValuta->InvestmentCreditRate()));
     return NietNegatief(k->ZQPlusPVDeelHeffingskorting(korting, false));
 }
